When a saved game is refused because two objects of its level share an ID or a name, the reason says only that the level record is cut short or damaged, at most followed by some message shown during reading. The record did read whole, so that text points away from the real fault, and nobody can tell which objects to look at. The refusal should state the collision: the shared ID with the paths of both objects, or the shared name. Which saves are accepted must not change, nor the reasons given for records that do not read.

The level entry in `ReadRecords` joins two different questions with `&&`: whether `oGame.mLevel->Load(iStream)` succeeds, and whether `HasRegisteredItsObjects` holds for the level it read. The second question can only fail when the first has succeeded, so the bytes were all readable and the fault is a collision between objects. Both failures leave the lambda as the same `false`, and the loop stores only the record's name in `oFailed`.

`CheckSavedGameRecords` then builds the reason from that name alone: "its level record is cut short or damaged". It adds a detail in parentheses only when `messages.GetDetail()` returns a text. That text probably comes from the messages shown while the records were being read. For a collision there may be no such text, or the text may concern something harmless that happened earlier. In neither case does the reason reliably tell the truth about the save.

The information exists at the moment of failure and is thrown away. `HasRegisteredItsObjects` collects the objects and runs `std::all_of` over them, asking whether each one with an ID other than -1 is what `registry.Get` returns for that ID. The algorithm stops at the first object that fails, but it returns a `bool`, so the object itself is lost. Replacing it with `std::find_if` on the negated condition stops at the same object and keeps it.

The negation needs care, because the set of accepted saves must stay the same. The present predicate is "ID is -1, or the registry returns this object"; the new one is "ID is not -1, and the registry returns something else". When `std::find_if` reaches the end, every object satisfies the old predicate and the function returns true. An empty level gives true both ways. So the verdict is the same for every level, and only the failing branch does more work.

From the object that lost its registration I can tell the two collisions apart. If the registry returns another collected object for the ID, the two share that ID, and I name the ID and both paths. If no collected object holds the ID, the refusal was probably over the name, so I look for a different object with the same `GetPath()`. The declaration of `CGameObject` says that objects are registered under their path, so the path is the right thing to compare and to print.

A third outcome remains possible in principle: the ID has no holder among the collected objects, and no other object has the same path. I do not want to claim a collision that I have not found, so `DescribeLostObject` then says only that the object is not registered under its ID. That is exactly the condition which failed. When two objects share both ID and path, the ID is reported first and the same path appears twice, which is still accurate.

Take a level whose objects "meadow/gate" and "meadow/lamp" both carry ID 12, with the gate registered first. Under the present lines `registry.Get(12)` returns the gate, the lamp fails the predicate, and without a kept message the reason is "its level record is cut short or damaged". Under the new lines the lamp is the lost object and the gate is the holder. The same sentence is then followed by `(two of its objects have the ID 12: "meadow/gate" and "meadow/lamp")`.

Now take two objects that are both "meadow/gate", with IDs 12 and 13. The second is refused for its name, so `registry.Get(13)` presumably returns null, which equals no collected object. The present reason is again the bare sentence. The new search finds no holder for 13, then finds the other object with the same path, and the detail becomes `two of its objects have the name "meadow/gate"`.

To carry the detail out I use a small `TRecordFailure` with the record's name and the detail, in place of the single string. One alternative is to show a message from inside the check and let `GetDetail()` pick it up. That would depend on no other text having been kept before it, and it would use the message channel to talk to ourselves. Another alternative is a separate record entry for the collision check, but the sentence built around the entry's name would then read wrongly.

When both a detail of the check's own and a kept message exist, the check's own detail wins. It is set only after the level's `Load` has returned true, so any message kept by then did not stop the reading and is at best a side effect. When `mDetail` is empty, which is the case for every record that fails to read, `messages.GetDetail()` is consulted as it is today. The reasons for cut or damaged records therefore keep their wording.

I leave the opening sentence alone even though "cut short" does not fit a collision. The save manager passes `oReason` on, and keeping the sentence means that anything matching its start continues to match. The added text uses the same parentheses as every other detail. The extra cost is one search for the holder and possibly one pass that builds paths, and it falls only on a save that is being refused anyway.

Tests should build a level record with two objects under one ID and expect the ID and both paths in the reason, then do the same with two equal paths under different IDs and expect the name. A third case should cut the stream inside the level record and expect no mention of two objects. A valid save should still be accepted. Any existing test that compares the whole reason for a collision should be checked, since that text grows on purpose.

@@ -145,6 +145,14 @@
     std::shared_ptr<TPersistBlobScan> mScriptScan;
 };
 
+// Why the records were refused: the record that failed, and what the check itself found wrong in one that
+// did read (empty for a record that does not read: the messages kept may say more).
+struct TRecordFailure
+{
+    std::string mRecord;
+    std::string mDetail;
+};
+
 // The script state record, its blob checked in the check process with the running manager's script tables
 // sealed. False when the record does not read or the blob does not load; oRefusal is the whole reason when
 // the save's code or its check is why ("its script state calls level.load while it makes box", "its script
@@ -165,9 +173,33 @@
     return loaded && oRefusal.empty();
 }
 
+// What kept iLost, one of the level's objects, from being registered under its ID: the object that holds
+// the ID, or another one of the same path (objects are registered under their paths).
+std::string DescribeLostObject(const std::vector<CGameObject*>& iObjects, const CRegistry& iRegistry,
+                               CGameObject* iLost)
+{
+    const std::string id = std::to_string(iLost->GetRegistryID());
+    const std::string path = iLost->GetPath();
+    const auto holder = std::find_if(iObjects.begin(), iObjects.end(),
+                                     [&](CGameObject* iObject) {
+                                         return iRegistry.Get(iLost->GetRegistryID()) == iObject;
+                                     });
+    if (holder != iObjects.end())
+        return "two of its objects have the ID " + id + ": \"" + (*holder)->GetPath() + "\" and \"" +
+               path + "\"";
+    const bool sharesName = std::any_of(iObjects.begin(), iObjects.end(),
+                                        [&](CGameObject* iObject) {
+                                            return iObject != iLost && iObject->GetPath() == path;
+                                        });
+    if (sharesName)
+        return "two of its objects have the name \"" + path + "\"";
+    return "its object \"" + path + "\" is not registered under its ID " + id;
+}
+
 // Whether every object of the level's location packs that carries an ID is registered under it: of two
-// objects with one ID or one name, the level's load registers only the first.
-bool HasRegisteredItsObjects(CLevelMan& iLevel)
+// objects with one ID or one name, the level's load registers only the first. When not, oDetail says what
+// is wrong with the first object that is not.
+bool HasRegisteredItsObjects(CLevelMan& iLevel, std::string& oDetail)
 {
     std::vector<CGameObject*> objects;
     CGameObjectCollectVisitor visitor(&objects);
@@ -175,16 +207,20 @@
         if (pack->GetRoot())
             pack->GetRoot()->Accept(visitor);
     const CRegistry& registry = iLevel.GetObjectRegistry();
-    return std::all_of(objects.begin(), objects.end(),
-                       [&registry](CGameObject* iObject) {
-                           return iObject->GetRegistryID() == -1 ||
-                                  registry.Get(iObject->GetRegistryID()) == iObject;
-                       });
+    const auto lost = std::find_if(objects.begin(), objects.end(),
+                                   [&registry](CGameObject* iObject) {
+                                       return iObject->GetRegistryID() != -1 &&
+                                              registry.Get(iObject->GetRegistryID()) != iObject;
+                                   });
+    if (lost == objects.end())
+        return true;
+    oDetail = DescribeLostObject(objects, registry, *lost);
+    return false;
 }
 
 // The records in their order, each named for the reason of a failure. The script state's blob is only
 // read here: it is checked last (CheckScriptState), as its check costs a process.
-bool ReadRecords(CStream& iStream, CCheckServices& ioServices, TCheckedGame& oGame, std::string& oFailed)
+bool ReadRecords(CStream& iStream, CCheckServices& ioServices, TCheckedGame& oGame, TRecordFailure& oFailure)
 {
     std::string screen;
     int32_t counts[2] = {};
@@ -206,7 +242,11 @@
         {"input", [&] { return input.Load(iStream); }},
         {"script state", [&] { return CLuaMan::ReadRecord(iStream, oGame.mScriptRecord); }},
         {"GUI", [&] { return CGUIMan::CheckRecord(iStream, oGame.mCursors, oGame.mGUIPacks); }},
-        {"level", [&] { return oGame.mLevel->Load(iStream) && HasRegisteredItsObjects(*oGame.mLevel); }},
+        {"level",
+         [&] {
+             return oGame.mLevel->Load(iStream) &&
+                    HasRegisteredItsObjects(*oGame.mLevel, oFailure.mDetail);
+         }},
         {"game", [&] { return oGame.mGame->Load(iStream); }},
         {"animation", [&] { return ioServices.GetAnimationMan().Load(iStream); }},
         {"sound", [&] { return ioServices.GetSoundMan().Load(iStream); }},
@@ -215,7 +255,7 @@
     {
         if (!record.mRead())
         {
-            oFailed = record.mName;
+            oFailure.mRecord = record.mName;
             return false;
         }
     }
@@ -342,11 +382,12 @@
     CCheckMessages messages;
     CCheckServices services;
     TCheckedGame game;
-    std::string failed;
-    if (!ReadRecords(iRecords, services, game, failed))
-    {
-        oReason = "its " + failed + " record is cut short or damaged";
-        const std::string detail = messages.GetDetail();
+    TRecordFailure failure;
+    if (!ReadRecords(iRecords, services, game, failure))
+    {
+        oReason = "its " + failure.mRecord + " record is cut short or damaged";
+        // What the check found itself comes first: the messages are then of a record that did read.
+        const std::string detail = failure.mDetail.empty() ? messages.GetDetail() : failure.mDetail;
         if (!detail.empty())
             oReason += " (" + detail + ")";
         return false;
